Both help texts say what the exit codes mean, but they do not gather in one place what to try when a run goes wrong. Someone who gets a folder without tables, garbled text, or a failed table in a long run has to search the whole help for the option that applies.

Please have `--help` and `--describe --help` each include a short section of common problems with the remedy for each, placed before the exit status. Each help should suggest only options that its own form accepts. The exit-status text and the version line stay as they are.

Both help texts finish with the block from ExitStatusText. For the printing form, that block says that status 1 means a table could not be printed or the output could not be written, and that status 2 means a wrong command line or an unreadable password file. This classifies a failure, which is enough for a script. A person who has just seen status 1 still does not learn what to do next.

The paragraphs just above the block do not close that gap. The printing help says that a failing table is named on standard error with the reason, and that a progress line appears on a terminal. The describe help ends with the advice to give every table in one call. Both are accurate, but they describe behaviour and do not start from a symptom. The remedies are options, and those are probably explained in the option lists further up, ordered by option and not by problem.

I therefore want a section headed "Common problems:", with the symptom on the left and the remedy on the right, directly before "Exit status:". That position suits a reader who has scrolled to the end of the help, and it keeps the exit-status block last, as the comment at the top of the file promises. I leave ExitStatusText alone, because its three lines are a compact reference that explanations would only blur.

Some hints suit both forms: a folder whose tables lie in sub-folders, a password that cannot be asked for without a terminal, and text that comes out garbled. These belong in one function, CommonProblemsText, for the same reason that ExitStatusText exists: two copies of the same words would drift apart. Unlike ExitStatusText it needs no verb, since none of these three hints depends on whether the table is printed or described.

The other hints belong to one form only. A report name already taken, a missing PDF file, a wrong printer and tables left out after --stop-on-error concern printing. Finding the failed table in the JSON array, separating messages from the document, checking a doubtful structure with --verify and finding a rule missing from SQL concern describing. I could pass these into CommonProblemsText as an argument, but then the caller's text would be wrapped inside a call in the middle of a long concatenation. It is simpler if CommonProblemsText ends after its last hint without a blank line, and each help continues the list with its own literals.

The main risk is a hint that names an option its form does not accept, because that would turn one failure into a wrong command line with status 2. So the shared function names only -r, --password-file and --encoding, and its comment states the rule. The comments on PrintHelpText and DescribeHelpText say that their own hints have to follow their options. I expect all of these options to be in kOptions already, since the existing comment demands that the help and that table stay in step, but each one is worth checking there.

The wording also has to avoid promising too much. For a folder without tables, the hint says that the tables may lie in sub-folders, because the folder may really be empty. For garbled text, it says that the code page is probably the wrong one, because damaged data can look the same. For a report name already taken, separate runs with the same output folder would not help, so the hint asks for a different --output DIR in each run.

Take `quarvel-print --help` as an example. At present the sentence about the progress line is followed by an empty line and then "Exit status:". With the new text, the empty line is followed by "Common problems:", three shared hints and four printing hints, then another empty line and the same exit-status block, still ending with "nothing was printed". For `quarvel-print --describe --help`, the same three shared hints are followed by four describing hints, and the block still ends with "nothing was described".

Nothing else in the program has to follow. The functions keep their signatures, and run_command_line.cpp hands each returned string to WriteAnswer, so the longer texts reach the user by the same route. VersionText gets no extra details: scripts probably read that line, and it has nothing to do with these failures. The comment at the top of the file does need a sentence about the new section, since it describes how the help texts are built.

A test should check that "Common problems:" occurs once in each help and comes before "Exit status:", and that both helps contain the shared hints. It should also check that the describe help does not mention --list-printers or --stop-on-error, and that each text still ends with its exit-status block, with the right verb. I would not compare the whole section word for word, because that would make every small improvement of a hint a test failure.

@@ -2,7 +2,9 @@
  * Builds the texts shown for --help, --describe --help and --version. Both help texts end with the
  * same exit-status block from ExitStatusText, which differs only in the verb put into it. The
  * three codes it lists are 0, 1 and 2, the last shared by a wrong command line and an unreadable
- * password file. The version line takes its number from kQuarvelVersion.
+ * password file. Just before that block each help lists common problems and what to do about them:
+ * first the hints of CommonProblemsText, which suit both forms, then the hints of its own form.
+ * The version line takes its number from kQuarvelVersion.
  */
 #include "cli/command_line_help.h"
 
@@ -27,10 +29,24 @@
            done + "\n";
 }
 
+// The problems both forms can meet: what the user sees on the left, what to try on the right. Only
+// options that both forms accept may be named here, or a hint would lead to a wrong command line.
+std::string CommonProblemsText() {
+    // The text ends without an empty line, because each help goes on with the hints of its own form.
+    // Those keep to the same two columns.
+    return "Common problems:\n"
+           "  folder without tables   its tables may lie in sub-folders; add -r to take those in too\n"
+           "  password not asked for  without a terminal there is nowhere to ask; put the passwords into a\n"
+           "                          file, one per line, and name it with --password-file FILE\n"
+           "  garbled text            the table's own code page is probably not the one its text was\n"
+           "                          written in; name the right one with --encoding NAME\n";
+}
+
 }  // namespace
 
 // The help of the printing form. It lists every print and shared option of kOptions, and points to
-// 'quarvel-print --describe --help' for the describe form instead of repeating its options.
+// 'quarvel-print --describe --help' for the describe form instead of repeating its options. The
+// hints it adds to the common problems name print options, so they change when those options do.
 std::string PrintHelpText() {
     // Keep this list in step with kOptions in command_line.cpp, so that every option listed here
     // parses there and every option parsed there is explained here, with the same short names.
@@ -65,11 +81,22 @@
            "A table that fails is named on standard error with the reason, and the other tables are still\n"
            "printed; on a terminal a progress line is shown for each table.\n"
            "\n" +
+           CommonProblemsText() +
+           "  report name taken       two tables of this run would write the same PDF file; print them in\n"
+           "                          separate runs, each with a different --output DIR\n"
+           "  PDF file not found      without --output the files go into the current folder; with --printer\n"
+           "                          no PDF file is written\n"
+           "  wrong printer           --list-printers shows the system's printers and marks the default\n"
+           "                          one; give one of those names to --printer\n"
+           "  tables left out         --stop-on-error ends the run at the first table that fails; leave it\n"
+           "                          out to have the others printed\n"
+           "\n" +
            ExitStatusText("printed");
 }
 
 // The help of the describe form, the one UsageError::HelpCommand names when the user was writing a
-// describe command.
+// describe command. The hints it adds to the common problems name describe options and forms, so
+// they change when those do; print options have no place among them.
 std::string DescribeHelpText() {
     // The formats listed here are the five that FormatFrom in command_line.cpp accepts and names
     // in its error. A new format needs all three places changed together.
@@ -107,6 +134,16 @@
            "One run writes one document: give every table in one call, or their folder, rather than\n"
            "splitting them over several runs (as xargs may), which would write several documents.\n"
            "\n" +
+           CommonProblemsText() +
+           "  which table failed      standard error names it with the reason; in the JSON array the object\n"
+           "                          in its place has an \"error\"\n"
+           "  messages in document    the document goes to standard output, the messages to standard error;\n"
+           "                          send each to a file of its own:\n"
+           "                          quarvel-print --describe TABLE... >tables.json 2>messages.txt\n"
+           "  doubtful structure      add --verify to read the records too and be warned of what disagrees\n"
+           "                          with the header\n"
+           "  rule missing from SQL   look for a comment in the script; it names what SQL cannot carry\n"
+           "\n" +
            ExitStatusText("described");
 }
 
